On 64-bit ARM builds, the bilinear interpolation behind the push and bulge warps still works out a pixel's four bytes one at a time, while SSE2 builds handle them together. Give 64-bit ARM with NEON the same treatment, without changing sample values, so brush strokes stay responsive there.

The interpolation has two forms today. With `__SSE2__` defined, the weighted sums of a pixel's four bytes sit in one register, are truncated together and are packed into a word. Every other target gets the loop over `b`, which repeats the conversions, multiplications and additions for each byte. A 64-bit ARM processor has four-lane float registers too, but the only vector header included is `emmintrin.h`, so this code never uses them explicitly. `PushWarp.cpp` and `FacZoomEyeView.cpp` call the push and bulge steps, so the cost probably falls on interactive strokes.

I add a NEON branch between the SSE2 one and the loop, and include `arm_neon.h` under the same condition. The branch belongs in the single-sample function because its inputs are already two pairs of neighbouring pixels, eight bytes each, which is exactly one NEON load per row. Vectorising the push across four pixels as well would be a much larger step. I require `__aarch64__` along with `__ARM_NEON`, because 32-bit NEON flushes subnormal floats to zero and I want ordinary IEEE arithmetic. Targets that match neither condition keep the loop.

The results must not move, so I keep the order of the terms: top left, bottom left, top right, bottom right. I use separate multiply and add intrinsics instead of `vfmaq_f32`, whose single rounding could shift a truncated byte. A compiler allowed to contract floating-point expressions may still fuse them, as it may in the loop, so the ARM build's contraction setting has to be checked. The sums are non-negative and below 256, so the unsigned conversion truncates as the `int` cast does, and narrowing loses nothing.

For one byte position with neighbours 10 and 20 on top and 30 and 40 below, `fx` = `fy` = 0.5 gives 25 in both the loop and the NEON branch. With `fx` = 0.25 and `fy` = 0 the sum is 12.5, and both give 12. A test on ARM should pin such a truncated fraction, with different values in the four bytes so that a swapped lane shows up. The push benchmark in `BeautyBench.cpp` is the place to measure the gain.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -72,6 +74,22 @@
     __m128i bytes = _mm_cvttps_epi32(sum);
     bytes = _mm_packs_epi32(bytes, bytes);
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(bytes, bytes)));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint16x8_t upper = vmovl_u8(vld1_u8(top));
+    const uint16x8_t lower = vmovl_u8(vld1_u8(bottom));
+    const float32x4_t p00 = vcvtq_f32_u32(vmovl_u16(vget_low_u16(upper)));
+    const float32x4_t p10 = vcvtq_f32_u32(vmovl_u16(vget_high_u16(upper)));
+    const float32x4_t p01 = vcvtq_f32_u32(vmovl_u16(vget_low_u16(lower)));
+    const float32x4_t p11 = vcvtq_f32_u32(vmovl_u16(vget_high_u16(lower)));
+    // Multiplied and added apart, not fused: a fused step rounds once where the others round twice.
+    float32x4_t sum = vmulq_n_f32(vmulq_n_f32(p00, 1 - fx), 1 - fy);
+    sum = vaddq_f32(sum, vmulq_n_f32(vmulq_n_f32(p01, 1 - fx), fy));
+    sum = vaddq_f32(sum, vmulq_n_f32(vmulq_n_f32(p10, fx), 1 - fy));
+    sum = vaddq_f32(sum, vmulq_n_f32(vmulq_n_f32(p11, fx), fy));
+    // Every sum lies in [0, 256): truncated, it fits a byte as it is.
+    const uint16x4_t words = vmovn_u32(vcvtq_u32_f32(sum));
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
 #else
     uchar bytes[4];
     for (int b = 0; b < 4; ++b) {
